The damaged-volume browser test is hard to follow. The folder paths of its image are written out where the image is built and again where the test filters and unchecks folders. If the two spellings drift apart, the filter matches nothing and the uncheck click is skipped, yet the test still passes. The loop body also mixes the byte flipping and the handling of a refused save with the browser steps themselves. Each folder path should have one source, and the loop should read as the browser cycle. The image, the damage per seed, the steps and the checks must stay the same.

The test has one job: damage a FAT image, scan it into the browser, and walk through click, commit, save, release and reset. The present loop body does that, but it also holds the sector-picking loop and a try/catch around the save, so the sequence of browser steps has to be picked out from between them. Separately, FlipSource builds its paths from "/Flip Folder " plus an index and from "/Inner Folder", while the test body repeats the finished strings "/Flip Folder 1/Inner Folder" and "/Flip Folder 0".

The repeated strings are the more serious weakness, because a mismatch is silent. FolderAt returns null for a path it does not find, and the click sits behind an if on that result, so a wrong path just skips the click. I cannot turn that into an assertion, because the flipped bytes may really remove the folder and null is then a legitimate answer. AddPathFilter reports nothing back either. A folder renamed in FlipSource alone would therefore leave the test green while it exercises less. The remedy is to have one definition of each path that both sides use.

I choose two small functions, FlipFolder and InnerFolder, which take the folder index. String constants for the two literals the test uses would be shorter, but FlipSource would still assemble its own paths from the index, and the two spellings would remain. With functions, InnerFolder builds on FlipFolder, so the nesting is also stated once. FlipSource then picks one of the two as the parent of an entry, which is clearer than inserting either "/Inner Folder" or an empty string in the middle of a concatenation.

The produced names must not change, because the image depends on them. For d = 1 and k = 1 the present expression gives "/Flip Folder 1/Inner Folder/Flip Entry 1.dat", and InnerFolder(1) followed by the entry part gives the same text. For d = 1 and k = 0 both forms give "/Flip Folder 1/Flip Entry 0.dat". The directories are still created outer first, then inner, and the files are still added in the same order. I leave the collection in doomed alone: deleting each file right after adding it would look simpler, but it probably changes how clusters are reused, and so the image.

The flipping loop moves into DamageFirstMiB, which takes the overlay and the seed. What matters here is the sequence of draws from ByteFlipper: the seed must reach a fresh flipper, and each of the 24 rounds must draw the sector first and the flip count second. I keep those statements as they are, so seed 1 picks the same sectors and counts as before. Nothing after the loop uses the flipper, so its shorter lifetime has no effect. The bound 2048 stands for the first MiB in 512-byte sectors, which is worth a comment beside it.

The save moves into SaveToMemory together with its callback, its store and the catch of IRSException. The catch must stay exactly that wide: a refused tree is an acceptable outcome on a damaged volume, while any other exception should still fail the test. The store and the callback are now destroyed when the save returns instead of at the end of the iteration. SaveScanResult receives them as plain pointers for one call and has probably no reason to keep them, and if it did, ASan would now catch the use during the later steps.

I keep both helpers free of assertions. The ASSERT_TRUE on the scan stays in the test body, where a fatal failure leaves the test itself, and it still runs under the SCOPED_TRACE that names the seed. The path filter also stays in the loop, because the seed % 3 condition is part of the scenario and says which seeds scan with a filter.

No new case is needed, since the coverage is meant to be identical: twelve seeds, with the filter set on seeds 3, 6, 9 and 12. What should be checked afterwards is that the test still passes under ASan for each seed. The new functions sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -25,14 +25,17 @@
   int32_t QueryCancel() override { return 0; }
 };
 
+// The image's folders. A path the image lacks would go unnoticed in the test, so both use these.
+std::string FlipFolder(int d) { return "/Flip Folder " + std::to_string(d); }
+std::string InnerFolder(int d) { return FlipFolder(d) + "/Inner Folder"; }
+
 KitImage FlipSource() {
   Content c;
   std::vector<std::string> doomed;
   for (int d = 0; d < 3; ++d) {
-    const std::string folder = "/Flip Folder " + std::to_string(d);
-    c.Dir(folder).Dir(folder + "/Inner Folder");
+    c.Dir(FlipFolder(d)).Dir(InnerFolder(d));
     for (int k = 0; k < 30; ++k) {
-      const std::string name = folder + (k % 2 ? "/Inner Folder" : "") + "/Flip Entry " + std::to_string(k) + ".dat";
+      const std::string name = (k % 2 ? InnerFolder(d) : FlipFolder(d)) + "/Flip Entry " + std::to_string(k) + ".dat";
       c.File(name, std::string(static_cast<size_t>(300 + 11 * k), 'z'));
       if (k % 2 == 0) doomed.push_back(name);
     }
@@ -44,6 +47,26 @@
   return MakeFat(options, c);
 }
 
+// 24 rounds of flips in sectors drawn from the first 2048 (1 MiB of 512-byte sectors).
+void DamageFirstMiB(OverlayDevice* overlay, uint64_t seed) {
+  ByteFlipper flipper(seed);
+  for (int n = 0; n < 24; ++n) {
+    const int64_t sector = static_cast<int64_t>(flipper.Below(2048));
+    std::vector<uint8_t>& bytes = overlay->Sector(sector);
+    flipper.Flip(std::span<uint8_t>(bytes.data(), bytes.size()), 1 + flipper.Below(16));
+  }
+}
+
+void SaveToMemory() {
+  QuietBuild callback;
+  MemoryRSData store;
+  try {
+    CFileSelCtrl::GetInstance()->SaveScanResult(&store, &callback);
+  } catch (IRSException&) {
+    // A refused tree is the store's verdict; the browser stays as it was.
+  }
+}
+
 class BrowserFlipped : public BrowserFixture {};
 
 TEST_F(BrowserFlipped, DamagedFatThroughTheWholeBrowserCycle) {
@@ -52,25 +75,14 @@
     SCOPED_TRACE(seed);
     CDiskDevice base(image.path, 512);
     OverlayDevice overlay(&base);
-    ByteFlipper flipper(seed);
-    for (int n = 0; n < 24; ++n) {
-      const int64_t sector = static_cast<int64_t>(flipper.Below(2048));
-      std::vector<uint8_t>& bytes = overlay.Sector(sector);
-      flipper.Flip(std::span<uint8_t>(bytes.data(), bytes.size()), 1 + flipper.Below(16));
-    }
-    if (seed % 3 == 0) CFileSelCtrl::GetInstance()->AddPathFilter("/Flip Folder 1/Inner Folder");
+    DamageFirstMiB(&overlay, seed);
+    if (seed % 3 == 0) CFileSelCtrl::GetInstance()->AddPathFilter(InnerFolder(1));
     BrowserScan scan(image.path, kFsFAT16, {}, &overlay);
     ASSERT_TRUE(scan.Run());
     model->Click(model->GetDirectoryRoot(), seed % 2 ? kChecked : kUnchecked);
-    if (CDirectoryNode* some = FolderAt(model, "/Flip Folder 0")) model->Click(some, kUnchecked);
+    if (CDirectoryNode* some = FolderAt(model, FlipFolder(0))) model->Click(some, kUnchecked);
     CFileSelCtrl::GetInstance()->CommitSelection();
-    QuietBuild callback;
-    MemoryRSData store;
-    try {
-      CFileSelCtrl::GetInstance()->SaveScanResult(&store, &callback);
-    } catch (IRSException&) {
-      // A refused tree is the store's verdict; the browser stays as it was.
-    }
+    SaveToMemory();
     model->Dump();
     scan.Release();
     EXPECT_TRUE(model->GetDirectoryRoot()->GetChildList()->empty());
